When one of the Windows path tests fails on an error from `absolutePath` or `realPath`, the failure shows the input path but not which error occurred or what path came back. The test for the stored file name can also blame `realPath` when its scratch file was never written, and it ends with an exception if comparing the two files fails. Make these failures explain themselves: the call, its input, its result and the error's number and text, with a missing scratch file reported as such. The existing expectations must stay as strict as they are.

The helpers `absolute` and `real` each call the function under test with a fresh `std::error_code`, expect it to be unset, and stream only `file` into the failure. `EXPECT_FALSE(error)` converts the code to a bool, so the report says that `error` was true and names the path. The value, the category and the system's text are all in the object at that moment, and they are lost. On a remote Windows build that is the information one needs first, because an access problem and a malformed name call for different fixes.

Take a hypothetical run in which `absolutePath` sets system error 5 for `C:\folder\store.db` and returns an empty path. Under the present lines the report shows an actual value of true and the quoted path. With the new message it reads `absolutePath of L"C:\\folder\\store.db" gave L"", error system:5`, followed by the system's own text for that number in brackets. It names the call, the input, the result and the cause, and nobody has to reproduce the failure to learn the number.

Streaming `file` directly has a second weakness. The stream operator of `std::filesystem::path` on a narrow stream converts the wide name to the narrow encoding, and on Windows that conversion can throw when a character has no counterpart there. A temp folder below a user's profile can contain such a character. The report of one failure would then turn into an unrelated exception. I use `testing::PrintToString` on `native()` instead. It writes a wide string with escapes, so it needs no conversion, and it is the form in which the `native()` comparisons already print their values.

The same pieces are needed in several places, so I put them into small functions next to the helpers. One `describe` overload takes a path, another takes an error code, and `outcomeOf` joins them for a call that took one path and an error. I build the text by string concatenation, which only needs `<string>`. I considered recording the calling line as well, since a failure in a helper points at the helper. The call's name and the input path already tell the calls within a test apart, so I leave that out.

The helpers must keep returning what the call gave after they record a failure. That lets the comparison that follows show its own mismatch, and the comment at the top of the file promises it. An `ASSERT_` macro would not compile there anyway, because it returns from a function that has to return a path. So the condition and the return stay as they are, and I extend the comment to say what the failure now contains.

`OfNoNameIsAnError` is the opposite case, where a missing error is the fault. At present a failure of `EXPECT_TRUE(error)` there says only that `error` was false. If `absolutePath` returned some folder for the empty path without setting the error, the report should show that folder beside the code `system:0`. I therefore keep the result in a variable, pass it to `outcomeOf`, and compare its `native()` with `L""`. An empty path is exactly one whose native string is empty, so the comparison is as strict as the present one.

`HasTheNameThatTheSystemKeeps` depends on a file that `withFile` writes, and `withFile` does not check its stream. Suppose the write fails and no file exists. `realPath` keeps the spelling of parts that are not there, so the present comparison sets a path ending in `STORE.DB` against one ending in `Store.db`, and it looks as if `realPath` had got the case wrong. An `ASSERT_TRUE` on `fs::exists` stops the test before that and names the missing file. If the file is simply absent, the code in that message is `system:0`; a different code means that the query itself failed.

The same test calls `real(file)` three times, so a single error there is recorded three times. I call it once, keep the result as `kept`, and use that in all three checks. The final check uses the throwing form of `fs::equivalent`, which leaves the test through an exception if either path cannot be opened. The overload with an `std::error_code` returns false in that case, so the expectation still fails, and it can now show both paths and the reason. The message operands are evaluated only after the condition has failed, so `error` already holds the code that `equivalent` set.

None of this asks anything new of the path functions. The existence check holds whenever the present equivalence check can pass, because that check needs the file as well. The file name is compared as a wide string, so a mismatch prints like the other `native()` comparisons. When everything passes, no message is built. I add no expectation about particular error numbers, because the contract in `Paths.h` does not promise any for `absolutePath` or `realPath`, and a test that fixed one would tie the implementation to a detail.

@@ -2,9 +2,11 @@
  * Tests the Windows path helpers. absolutePath puts a name into its usual absolute spelling,
  * realPath also takes the case the file system keeps for the parts that exist, and
  * defaultStorePath builds the store path on LOCALAPPDATA. The helpers absolute and real record an
- * error as a test failure but still return what the call gave, so the test goes on.
+ * error as a test failure that names the call, its input, its result and the error. They still
+ * return what the call gave, so the test goes on.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,34 @@
 
 namespace {
 
+// Printed from the wide name, as the comparisons of native() are. Streaming the path itself would
+// convert it to the narrow encoding, which can throw for a name that does not fit.
+std::string describe(const fs::path& path) {
+    return testing::PrintToString(path.native());
+}
+
+// The category and number of the error, then the system's text for it.
+std::string describe(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// What a failure says of a call that took a path and an error.
+std::string outcomeOf(const std::string& call, const fs::path& file, const fs::path& result,
+                      const std::error_code& error) {
+    return call + " of " + describe(file) + " gave " + describe(result) + ", error " + describe(error);
+}
+
 fs::path absolute(const fs::path& file) {
     std::error_code error;
     const fs::path path = absolutePath(file, error);
-    EXPECT_FALSE(error) << file;
+    EXPECT_FALSE(error) << outcomeOf("absolutePath", file, path, error);
     return path;
 }
 
 fs::path real(const fs::path& file) {
     std::error_code error;
     const fs::path path = realPath(file, error);
-    EXPECT_FALSE(error) << file;
+    EXPECT_FALSE(error) << outcomeOf("realPath", file, path, error);
     return path;
 }
 
@@ -52,19 +71,28 @@
 TEST(AbsolutePath, OfNoNameIsAnError) {
     std::error_code error;
     // An empty path sets error and gives an empty path back.
-    EXPECT_EQ(absolutePath(fs::path(), error), fs::path());
-    EXPECT_TRUE(error);
+    const fs::path path = absolutePath(fs::path(), error);
+    EXPECT_TRUE(error) << outcomeOf("absolutePath", fs::path(), path, error);
+    EXPECT_EQ(path.native(), L"");
 }
 
 TEST(RealPath, HasTheNameThatTheSystemKeeps) {
     const ScratchFolder scratch;
     const fs::path file = scratch.withFile("Store.db", "content");
 
+    // withFile does not report a failed write. Without the file, realPath would rightly keep the
+    // upper case below, and the failure would look like a fault of realPath.
+    std::error_code error;
+    ASSERT_TRUE(fs::exists(file, error)) << "no scratch file " << describe(file) << ", error " << describe(error);
+
     // The file was written as Store.db, so asking for it in upper case must still give the stored
     // case.
-    EXPECT_EQ(real(scratch / "STORE.DB").native(), real(file).native());
-    EXPECT_EQ(real(file).filename(), "Store.db");
-    EXPECT_TRUE(fs::equivalent(real(file), file));
+    const fs::path kept = real(file);
+    EXPECT_EQ(real(scratch / "STORE.DB").native(), kept.native());
+    EXPECT_EQ(kept.filename().native(), L"Store.db");
+    // With error given, equivalent answers false instead of throwing when a path cannot be opened.
+    EXPECT_TRUE(fs::equivalent(kept, file, error))
+        << describe(kept) << " is not the same file as " << describe(file) << ", error " << describe(error);
 }
 
 TEST(RealPath, WhatIsNotThereYetKeepsItsName) {
